The banner tests move the clock under a visible banner only for a ban that has not begun, so a countdown that freezes, or one that asks the server too early, goes unnoticed. Cover a running ban from tick to tick down to zero, and a ban whose start is stored while the banner is up. Also cover a refusal followed by a success, a ban lifted directly in the client, a second banner created over the first, and time left of more than a day. These are the moments a banned player depends on. Keep the existing checks.

The tests around the tick leave the main job of the banner uncovered. The loop that sets `timestamp` to `now + 10` and calls `updateBanTimeLeft` works on a ban without a start time, so it expects "Timeout for: 1:00:00" before and after the tick. That is right for its case, but a tick that does nothing at all passes it too. Nothing else in the file moves the clock while a banner is on screen, so the counting itself is only checked at creation.

The gap matters because the banner has two duties on each tick: it shows the new time left, and at zero it sends the request. If a change makes the tick reuse a value from creation, the text stands still and the request never goes out. If a change moves the comparison with zero, the client asks the server before the ban is over. I want one test that fails in both situations, and it has to follow one banner across several ticks.

For that test I use a ban of 3600 seconds that starts at `now`. After 1 second the text has to be "Timeout for: 0:59:59", after 60 seconds "Timeout for: 0:59:00", after 3541 seconds "Timeout for: 0:00:59", and after 3599 seconds "Timeout for: 0:00:01". At none of these points may `banFinishedCallSent` be set. At 3600 seconds the text is "Timeout for: 0:00:00", the flag is set, and one request arrives. The present tick check, by contrast, sees the full hour both times, so it cannot tell a live countdown from a frozen one.

During the countdown I read `banFinishedCallSent` and do not call `requests()`. The latter runs frames, and the test servers keep a clock of their own that their keep-alive answers carry. Such an answer could probably replace the timestamp that the test has set and end the ban early. The flag is public on `ban_timer` and needs no frame, so the loop stays independent of network timing. Only after the ban is over do I count the messages, because by then a later clock can no longer change the outcome.

The second clock case is a ban that begins while the banner is already up. The banner first shows the whole hour, also after a tick at 10 seconds. Then the record gets a start of `now + 10`. A tick at 10 seconds still shows "Timeout for: 1:00:00", since no time has passed since the start, and a tick at 25 seconds shows "Timeout for: 0:59:45". This pins down that the record is read again on each tick. The class has no field for the length or the start, so this is how it should behave today.

Setting the clock and calling the tick always go together in these cases, so I put them in a fixture helper, `tickAt`, which takes the seconds after `now`. The existing check on the ban without a start uses it as well, with 10. An alternative is to step the harness until the real keep-alive tick fires, but that ties each expected text to the tick's interval and to the servers' clock. Calling the slot directly is what the file already does, and it keeps the values exact.

The refusal test currently stops once the second request has arrived. After the failed answer it checks only that `data().banned` still holds. I extend it in two directions. Right after the refusal, the ban record, the banner and an open menu must all still be there, because a refusal should change nothing except that the banner may ask again. After the second request, a successful answer must lift the ban. That shows the banner still listens after a first refusal, which a handler used up by one answer would break.

The effects of a lifted ban are now expected in several places: no current banner, a null `userBan`, `banned` false, a summon opacity of 1 and a closed menu. Repeating five checks in each test makes it easy to forget one, so they move together into the helper `expectLifted`. The success test keeps every check it has now and still waits for the banner to go before it makes them. Sending the scripted answer becomes a small helper too, because four places need it with nothing but the success value changing.

`liftBan` is also a public call of its own, and so far it is only reached through a successful answer. I add a test that calls it on a ban which has not begun and then makes the same checks without running a frame. This separates the two roads: if the server road breaks while this test passes, the fault lies in the handling of the answer and not in the lifting. The test also holds a handle to the display group and expects it to read null, so a banner object that goes but leaves its picture behind is caught.

Creating a banner over an existing one has a subtle side. The header says that `create` replaces the banner that is there, and the answer handler is held by a `HandlerToken`. A link keeps one handler per action, so the outgoing banner must not unregister the handler of its successor. The token's own contract covers this, but nothing here proves that the banner benefits from it. I therefore create two banners in a row and let a successful answer arrive afterwards.

With a ban of 60 seconds that started 75 seconds ago, both banners are overdue when they are created. Each one has its own `banFinishedCallSent`, so each sends a request, and the count is 2. The first group's handle must be null, `current()` must point to the second banner, and the successful answer must lift the ban. If the old banner took the handler with it, the wait for `current()` to become null would run out and the test would fail.

The format table covers 36000 seconds as "10:00:00" but nothing beyond a day. A ban can well be longer than that, and a formatter built on calendar functions would wrap the hours. I add 90061 seconds, which must read "25:01:01", and three more ordinary values: 3599 as "0:59:59", 61 as "0:01:01" and 7200 as "2:00:00". The value 3599 sits just below the hour and guards against rounding up in the minutes.

I leave one case open on purpose. With a fraction of a second left, the text shows zero, but whether the request already goes out depends on where the banner drops the fraction, and the header does not say. I also add no case for a HUD that is missing when the ban is lifted, since I would first have to check how that situation is meant to end. All new expectations follow from the header's comments, from the class's fields and from checks that already hold.

@@ -48,6 +48,23 @@
     h.runFrames(5);
     return game().received("banFinished").size();
   }
+  // Sets the clock to that many seconds after `now` and calls the tick once, without a frame.
+  void tickAt(double seconds) {
+    data().currentTime["timestamp"] = now + seconds;
+    hooks::slots().tick.updateBanTimeLeft();
+  }
+  // Sends the server's answer; the client reads it in one of the next frames.
+  void answer(bool success) {
+    game().lastPeer()->send({{"action", "banFinished"}, {"success", success}});
+  }
+  // Everything a lifted ban changes, with a menu that was open before.
+  void expectLifted(const support::RecordedMenu& menu) {
+    EXPECT_EQ(ban_timer::current(), nullptr);
+    EXPECT_TRUE(data().userBan.is_null());
+    EXPECT_FALSE(data().banned);
+    EXPECT_DOUBLE_EQ(hud->summonAlpha, 1);
+    EXPECT_TRUE(menu.removed);
+  }
 
   static constexpr double now = 100000;
   support::Harness h;
@@ -65,10 +82,11 @@
 
 TEST_F(BanTimer, TheTimeLeftReadsHoursMinutesAndSeconds) {
   // Hours are not padded, fractions of a second are dropped and a negative rest shows as zero:
-  // 3661 is 1:01:01, 59.7 is 0:00:59.
+  // 3661 is 1:01:01, 59.7 is 0:00:59. Days are not split off: 90061 is 25:01:01.
   const std::pair<double, std::string> cases[] = {
       {59, "0:00:59"},   {60, "0:01:00"}, {3600, "1:00:00"}, {36000, "10:00:00"},
       {3661, "1:01:01"}, {-5, "0:00:00"}, {0, "0:00:00"},    {59.7, "0:00:59"},
+      {3599, "0:59:59"}, {61, "0:01:01"}, {7200, "2:00:00"}, {90061, "25:01:01"},
   };
   for (const auto& [seconds, shown] : cases) EXPECT_EQ(formatBanTimeLeft(seconds), shown) << seconds;
 }
@@ -79,12 +97,41 @@
     ban_timer& banner = ban_timer::create();
     EXPECT_EQ(banner.shownText(), "Timeout for: 1:00:00");
     // Ten seconds pass, yet the text must stay at the full hour because no start time is set.
-    data().currentTime["timestamp"] = now + 10;
-    hooks::slots().tick.updateBanTimeLeft();
+    tickAt(10);
     EXPECT_EQ(banner.shownText(), "Timeout for: 1:00:00");
     data().currentTime["timestamp"] = now;
   }
   EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(BanTimer, ABanThatBeginsUnderTheBannerStartsToCountDown) {
+  jail(3600);
+  ban_timer& banner = ban_timer::create();
+  tickAt(10);
+  EXPECT_EQ(banner.shownText(), "Timeout for: 1:00:00");
+  // The record gets its start while the banner is up; the ticks count from there.
+  jail(3600, now + 10);
+  tickAt(10);
+  EXPECT_EQ(banner.shownText(), "Timeout for: 1:00:00");
+  tickAt(25);
+  EXPECT_EQ(banner.shownText(), "Timeout for: 0:59:45");
+}
+
+TEST_F(BanTimer, ARunningBanCountsDownTickByTickAndAsksOnlyAtZero) {
+  jail(3600, now);
+  ban_timer& banner = ban_timer::create();
+  const std::pair<double, std::string> ticks[] = {
+      {1, "0:59:59"}, {60, "0:59:00"}, {3541, "0:00:59"}, {3599, "0:00:01"}};
+  // The flag is read instead of requests(), whose frames could let the server's clock in.
+  for (const auto& [passed, left] : ticks) {
+    tickAt(passed);
+    EXPECT_EQ(banner.shownText(), "Timeout for: " + left) << passed;
+    EXPECT_FALSE(banner.banFinishedCallSent) << passed;
+  }
+  tickAt(3600);
+  EXPECT_EQ(banner.shownText(), "Timeout for: 0:00:00");
+  EXPECT_TRUE(banner.banFinishedCallSent);
+  EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(BanTimer, AStartedBanCountsDownInThePlayersLanguage) {
@@ -106,12 +153,20 @@
   for (int tick = 0; tick < 3; ++tick) hooks::slots().tick.updateBanTimeLeft();
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(game().received("banFinished")[0]["space"], "user");
-  h.servers().game().lastPeer()->send({{"action", "banFinished"}, {"success", false}});
+  const auto menu = support::openMenu("bag");
+  answer(false);
   ASSERT_TRUE(h.runUntil([&] { return !banner.banFinishedCallSent; }));
+  // The refusal leaves the ban, its banner and the open menu as they were.
   EXPECT_TRUE(data().banned);
+  EXPECT_FALSE(data().userBan.is_null());
+  EXPECT_EQ(ban_timer::current(), &banner);
+  EXPECT_FALSE(menu->removed);
   hooks::slots().tick.updateBanTimeLeft();
   // Two in total: the refused request and the one this tick was free to send.
-  EXPECT_EQ(requests(), 2u);
+  ASSERT_EQ(requests(), 2u);
+  answer(true);
+  ASSERT_TRUE(h.runUntil([] { return ban_timer::current() == nullptr; }));
+  expectLifted(*menu);
 }
 
 TEST_F(BanTimer, ASuccessfulAnswerLiftsTheBanAndClosesTheMenus) {
@@ -121,12 +176,18 @@
   const auto menu = support::openMenu("bag");
   ban_timer::create();
   ASSERT_EQ(requests(), 1u);
-  h.servers().game().lastPeer()->send({{"action", "banFinished"}, {"success", true}});
+  answer(true);
   ASSERT_TRUE(h.runUntil([] { return ban_timer::current() == nullptr; }));
-  EXPECT_TRUE(data().userBan.is_null());
-  EXPECT_FALSE(data().banned);
-  EXPECT_DOUBLE_EQ(hud->summonAlpha, 1);
-  EXPECT_TRUE(menu->removed);
+  expectLifted(*menu);
+}
+
+TEST_F(BanTimer, LiftingTheBanInTheClientTakesEffectAtOnce) {
+  jail(3600);
+  const auto menu = support::openMenu("bag");
+  platform::Handle<platform::Group> shown = ban_timer::create().group;
+  ban_timer::liftBan();
+  expectLifted(*menu);
+  EXPECT_EQ(shown.get(), nullptr);
 }
 
 TEST_F(BanTimer, TheStartUpRemovesTheBannerAndItsDisplay) {
@@ -137,3 +198,19 @@
   EXPECT_EQ(ban_timer::current(), nullptr);
   EXPECT_EQ(shown.get(), nullptr);
 }
+
+TEST_F(BanTimer, ASecondBannerReplacesTheFirstAndHearsTheAnswer) {
+  // The ban is 15 seconds overdue for both banners, so each sends a request when it is created.
+  jail(60, now - 75);
+  const auto menu = support::openMenu("bag");
+  platform::Handle<platform::Group> first = ban_timer::create().group;
+  ban_timer& second = ban_timer::create();
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(ban_timer::current(), &second);
+  EXPECT_NE(second.group.get(), nullptr);
+  ASSERT_EQ(requests(), 2u);
+  // The first banner must not have taken the second one's answer handler with it.
+  answer(true);
+  ASSERT_TRUE(h.runUntil([] { return ban_timer::current() == nullptr; }));
+  expectLifted(*menu);
+}
